The accounting for the rows and days that chunks in flight hold is hard to follow and easy to break. One place in the ring is described by three separate vectors, the common share by two loose atomics, and the rules for taking room and giving it back are spread over four functions of the reading class. Neighbouring places are also packed tightly together, although different scanning threads write to them at the same time. Keep the state of a place together, separate it from its neighbours in memory, and give the share its own interface. Results, bounds, options and behaviour when memory is refused must stay as they are.

The present code lets a chunk hold a limited number of rows and days before they are applied. It starts with `FIRST_ROOM` plus whatever its place in the ring has kept, and it may double that room as long as a common share lasts. The rule itself is sound. The difficulty is that its state and its steps are scattered through the class.

For one place, the rows are in `scanned_`, the room taken from the share is in `granted_`, and the end of scanning is in `scanFinished_`. The three vectors all have the size of the ring and are all indexed by `chunk.index`, and nothing but convention keeps them in step. The current room is not stored with them: it is a local variable in `scan`, passed by reference into `growRoom` together with a reference to the granted amount and the rows.

The share has the same problem. `heldShareLeft_` and `shareWanted_` form one protocol: a request that finds too little left raises the flag, and a later release that sees the flag frees its memory. Yet `takeShare`, `growRoom`, `releaseRoom` and `freeRoom` each touch one or both atomics directly. To check that every amount taken is returned exactly once, I have to read all four and rule out other users in the class.

There is also a cost in the memory layout. `scanFinished_` is a vector of `char`, so the flags of neighbouring places are one byte apart, and the entries of `granted_` are adjacent words. `scanned_` stores pairs of vector headers back to back, which on a typical 64-bit library are 48 bytes per place, so neighbours share a 64-byte cache line. Scanning threads append rows for different places at the same time, and those appends write the headers. That probably causes some false sharing. I have no measurement, so I treat it as a reason for a better layout and not as a promised speedup.

I split the state by owner. `HeldShare` owns the two atomics and offers `take`, `giveBack` and `takeWant`. `RingPlace` owns what belongs to one place: the rows found, the current room, the granted amount and the flag for finished scanning. Growing and releasing become operations of `RingPlace` that receive the share as an argument, because both change the place and the share together. `YearReading` then keeps one vector, `places_`, and one `share_`.

A smaller alternative is a plain struct that replaces the three vectors while the atomics stay in `YearReading`. That would fix the indexing but leave the share's protocol open to the whole class, and the protocol is the part that is easiest to get wrong. At the other extreme, a class that also decides when to apply rows would need the ring and the chunk. The question of whether a chunk's turn has come belongs in `scan`, next to `applyScanned`, so I leave it there.

An example shows that the arithmetic is unchanged. Take a place with nothing granted, a bound `most` of 1000 and the default share of 131072. Today the room starts at 256. The first growth takes 256 from the share and reserves 576 elements for the larger vector, that is 256 + 256 + 64. The second growth takes 488 and reserves 1064, after which the room is 1000 and the place has been granted 744. The new `grow` computes the same numbers from `room` and `most`, and 130328 remain in the share in both versions.

A third growth of that place computes an extra amount of 0 and returns false without asking the share. That order matters: a chunk that has reached its own bound must not raise the flag, because it would make another place free memory for nothing. The new condition keeps the test for zero before `take`. If no chunk found the share too small in the meantime, the next chunk at this place starts with the smaller of 1000 and 256 + 744, which is 1000, so the kept memory is used again.

Now take a share of 300. One place takes 256 and leaves 44. When a second place asks for 256, `take` finds 44, raises the flag and returns false, so the second chunk waits for its turn and applies its rows, as it does now. When the first place is released after its scanning has finished, it sees the flag, drops its vectors and returns 256, so the share is back at 300.

The conditions in `release` have to keep their order. A chunk can be applied in parts while it is still being scanned, and then its memory must stay. A place that has been granted nothing has nothing to return. In both cases the flag must not be consumed, or the want would be lost. The new code therefore calls `takeWant` last, behind the short-circuit tests of `scanFinished` and `granted`. The second test for zero in `freeRoom` repeats what `releaseRoom` has already checked, so it is not needed any more.

Refused memory needs the same care. When `reserve` throws in `growRoom`, the amount just taken goes back to the share, and the room and granted amount stay unchanged because they are raised only afterwards. The new `grow` keeps that sequence and rethrows, so the exception leaves the scan as before. `release` replaces the whole `ScannedRows` by an empty one and only then gives the share back, which matches the present order of freeing first and accounting second.

No new synchronisation is needed. The fields of a place are plain members, as the vector elements are now: the scanning thread writes them, and the thread that applies the chunk uses them after the ring has handed the chunk over. The atomics keep their relaxed ordering, since they only count and hint and do not publish the rows. Declaration order also matters, because `places_` takes its size from `ring_`, so it has to stay after the ring, as `scanned_` does.

Aligning `RingPlace` to 64 bytes rounds it up to 128 bytes on a typical 64-bit library. The ring holds at most 128 chunks, so all places together take about 16 KiB, which is negligible beside the chunk buffers. The code already uses `std::erase_if`, so the language version is recent enough for a vector to allocate over-aligned elements correctly. The constants for the default share and the slack move to the types that use them with their values, 131072 and 64.

The callers use `readYearFiles` and `ScanOptions`, whose `heldRows` and `heldRowsShare` keep their meaning, so nothing changes for them. A test should compare the day table from a run with several threads, a small `heldRows` and a very small `heldRowsShare` against a run with the defaults, on input with many short constituent rows. That covers growth, refusal by the share, application in parts and release. A run in which memory is refused while the room grows should still end in `std::bad_alloc`.

@@ -53,6 +53,82 @@
   return options.threads == 0 && options.threadsFrom > 0 ? ChunkRing::Start::kWhenAsked
                                                          : ChunkRing::Start::kAtOnce;
 }
+
+// The rows and days that the chunks in flight hold beyond their first room, all
+// together: taken as their scanning needs more, given back as they are applied.
+class HeldShare {
+ public:
+  // Unless the options say otherwise: of 32 bytes for a row and no more than 80
+  // for the days that may take its place, 14 MiB at most, however deep the ring.
+  static constexpr std::size_t DEFAULT_SIZE = std::size_t{1} << 17;
+
+  explicit HeldShare(std::size_t size) : left_(size) {}
+
+  // False when fewer than n are left: takeWant then tells of it.
+  bool take(std::size_t n) {
+    std::size_t left = left_.load(std::memory_order_relaxed);
+    do {
+      if (left < n) {
+        wanted_.store(true, std::memory_order_relaxed);
+        return false;
+      }
+    } while (!left_.compare_exchange_weak(left, left - n, std::memory_order_relaxed));
+    return true;
+  }
+  void giveBack(std::size_t n) { left_.fetch_add(n, std::memory_order_relaxed); }
+  // True once after a chunk found too little left.
+  bool takeWant() { return wanted_.exchange(false, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> left_;
+  std::atomic<bool> wanted_{false};
+};
+
+// What the chunk at one place of the ring has found and not yet applied, and its
+// room for that. Written by the thread that scans the chunk and then by the one
+// that applies it, which the ring hands the chunk to: on cache lines of its own,
+// since other threads write to the neighbouring places meanwhile.
+struct alignas(64) RingPlace {
+  // Room past the bound: the line that reaches it and the end of a scan add a few.
+  static constexpr std::size_t SLACK = 64;
+
+  ScannedRows found;
+  std::size_t room = 0;       // rows and days it may hold before it applies them
+  std::size_t granted = 0;    // of the share, what the place took and keeps
+  bool scanFinished = false;  // for the apply that may free the room
+
+  // Twice the room, up to most, out of share; false when there is none to be had.
+  // Memory refused ends the reading, as when the rows or days grow as they come.
+  bool grow(std::size_t most, HeldShare& share) {
+    const std::size_t more = std::min(most, 2 * room) - room;
+    if (more == 0 || !share.take(more)) return false;
+    try {
+      if (found.rows.size() >= found.days.size()) {
+        found.rows.reserve(room + more + SLACK);
+      } else {
+        found.days.reserve(room + more + SLACK);
+      }
+    } catch (const std::bad_alloc&) {
+      share.giveBack(more);
+      throw;
+    }
+    room += more;
+    granted += more;
+    return true;
+  }
+
+  // Once a chunk is scanned and applied, its place in the ring keeps the room it
+  // took from the share, for the next chunk there, unless another chunk wanted
+  // share and found none: then its memory goes, and the share is given back.
+  // (Freed and made anew for every chunk, the room cost a third more time on
+  // one processor, in page faults.)
+  void release(HeldShare& share) {
+    if (!scanFinished || granted == 0 || !share.takeWant()) return;
+    found = ScannedRows();
+    share.giveBack(granted);
+    granted = 0;
+  }
+};
 
 // The year files into the ring: each chunk scanned into rows of its own, and
 // applied in file order. The first reading gives the days to the day table and
@@ -80,14 +156,12 @@
         ring_(*this, options.threads ? options.threads : scanningThreads(processors_),
               std::max<std::size_t>(options.chunkSize, 256), /*appliesBytes=*/false,
               startOf(options)),
-        scanned_(ring_.size()),
-        heldShareLeft_(options.heldRowsShare ? options.heldRowsShare : HELD_ROWS_SHARE),
-        granted_(ring_.size()),
-        scanFinished_(ring_.size()),
+        places_(ring_.size()),
+        share_(options.heldRowsShare ? options.heldRowsShare : HeldShare::DEFAULT_SIZE),
         // of use only to a ring that starts when asked
         reader_(ring_, options.threadsFrom, allThreadsFrom(options, processors_)) {}
 
-  // The ring's threads use scanned_ and the folder: they end first.
+  // The ring's threads use places_, share_ and the folder: they end first.
   ~YearReading() override { ring_.stop(); }
 
   WalkResult readYear(const std::string& name, std::uint64_t from = 0) {
@@ -151,7 +225,8 @@
   }
 
   void scan(Chunk& chunk) override {
-    ScannedRows& rows = scanned_[chunk.index];
+    RingPlace& place = places_[chunk.index];
+    ScannedRows& rows = place.found;
     rows.clear();  // left by a chunk that was not applied once memory ran out
     // It walks from line to line as the last chunk scanned ended: the lines of
     // one index's year files are much alike from chunk to chunk.
@@ -173,14 +248,13 @@
     // once for the rows or the days, whichever are more: grown as they come up
     // there, they would leave the memory of each smaller step behind. The others
     // grow as they come.
-    std::size_t& granted = granted_[chunk.index];
-    std::size_t room = std::min(most, FIRST_ROOM + granted);
-    scanFinished_[chunk.index] = false;
+    place.room = std::min(most, FIRST_ROOM + place.granted);
+    place.scanFinished = false;
     auto scanPart = [&](char* begin, std::size_t size) {
       for (;;) {
-        const std::size_t scanned = scanner.scan(begin, size, rows, room);
-        if (rows.rows.size() + rows.days.size() >= room &&
-            (ring_.turnHasCome(chunk) || !growRoom(room, most, granted, rows))) {
+        const std::size_t scanned = scanner.scan(begin, size, rows, place.room);
+        if (rows.rows.size() + rows.days.size() >= place.room &&
+            (ring_.turnHasCome(chunk) || !place.grow(most, share_))) {
           keepRowsOfDays(rows);
           ring_.applyScanned(chunk);
           rows.clear();  // applied, or in vain once memory ran out
@@ -204,39 +278,7 @@
     }
     walk_.store(scanner.nextWalk(), std::memory_order_relaxed);
     keepRowsOfDays(rows);
-    scanFinished_[chunk.index] = true;
-  }
-
-  // Twice the room, up to most, out of the reading's share of held rows; false
-  // when there is none to be had. Memory refused ends the reading, as when the
-  // rows or days grow as they come.
-  bool growRoom(std::size_t& room, std::size_t most, std::size_t& granted, ScannedRows& rows) {
-    const std::size_t more = std::min(most, 2 * room) - room;
-    if (more == 0 || !takeShare(more)) return false;
-    try {
-      if (rows.rows.size() >= rows.days.size()) {
-        rows.rows.reserve(room + more + HELD_ROWS_SLACK);
-      } else {
-        rows.days.reserve(room + more + HELD_ROWS_SLACK);
-      }
-    } catch (const std::bad_alloc&) {
-      heldShareLeft_.fetch_add(more, std::memory_order_relaxed);
-      throw;
-    }
-    room += more;
-    granted += more;
-    return true;
-  }
-
-  bool takeShare(std::size_t n) {
-    std::size_t left = heldShareLeft_.load(std::memory_order_relaxed);
-    do {
-      if (left < n) {
-        shareWanted_.store(true, std::memory_order_relaxed);
-        return false;
-      }
-    } while (!heldShareLeft_.compare_exchange_weak(left, left - n, std::memory_order_relaxed));
-    return true;
+    place.scanFinished = true;
   }
 
   // A second reading looks up the days here, on the scanning threads: the slots
@@ -249,14 +291,15 @@
   }
 
   void apply(Chunk& chunk) override {
-    ScannedRows& rows = scanned_[chunk.index];
+    RingPlace& place = places_[chunk.index];
+    ScannedRows& rows = place.found;
     if (chunk.readFailed && !failed_) {
       failed_ = chunk.fileNumber;
       rangeFailed_.store(true, std::memory_order_release);
     }
     if (failed_) {  // nothing after a failed reading counts
       rows.clear();
-      releaseRoom(chunk);
+      place.release(share_);
       return;
     }
     if (days_) {
@@ -267,26 +310,7 @@
       if (!folder_.add(rows.rows) && !dropped_) dropped_ = Dropped{chunk.fileNumber, chunk.start};
     }
     rows.clear();
-    releaseRoom(chunk);
-  }
-
-  // Once a chunk is scanned and applied, its place in the ring keeps the room it
-  // took from the share, for the next chunk there, unless another chunk wanted
-  // share and found none: then its memory goes, and the share is given back.
-  // (Freed and made anew for every chunk, the room cost a third more time on
-  // one processor, in page faults.)
-  void releaseRoom(const Chunk& chunk) {
-    if (!scanFinished_[chunk.index] || granted_[chunk.index] == 0) return;
-    if (shareWanted_.exchange(false, std::memory_order_relaxed)) freeRoom(chunk.index);
-  }
-  void freeRoom(std::size_t place) {
-    std::size_t& granted = granted_[place];
-    if (granted == 0) return;
-    ScannedRows& rows = scanned_[place];
-    rows.rows = std::vector<ConstituentRow>();
-    rows.days = std::vector<DaySlot>();
-    heldShareLeft_.fetch_add(granted, std::memory_order_relaxed);
-    granted = 0;
+    place.release(share_);
   }
 
  private:
@@ -308,26 +332,12 @@
   // The room of a chunk's rows and days before any is taken from the share: room
   // enough for what real year files make, in each of up to MAX_CHUNKS chunks.
   static constexpr std::size_t FIRST_ROOM = 256;
-  // The rows and days that the chunks in flight hold beyond their first room,
-  // at most, unless the options say otherwise: of 32 bytes for a row and no more
-  // than 80 for the days that may take its place, 14 MiB at most, however deep
-  // the ring.
-  static constexpr std::size_t HELD_ROWS_SHARE = std::size_t{1} << 17;
-  // Room past the bound: the line that reaches it and the end of a scan add a few.
-  static constexpr std::size_t HELD_ROWS_SLACK = 64;
   const std::size_t heldRows_;
   DayFolder& folder_;          // the applying thread's, or read by it in a second reading
   const unsigned processors_;  // the machine's, or the threads asked for
   ChunkRing ring_;
-  std::vector<ScannedRows> scanned_;  // by the chunk's place in the ring
-  // Of the share, what is left, and what the chunk at each place took; whether
-  // its scanning has finished, for the apply that frees its room. A place's are
-  // written by the thread that scans its chunk and then by the one that applies
-  // it, which the ring hands the chunk to.
-  std::atomic<std::size_t> heldShareLeft_;
-  std::atomic<bool> shareWanted_{false};  // a chunk found too little of it left
-  std::vector<std::size_t> granted_;
-  std::vector<char> scanFinished_;
+  std::vector<RingPlace> places_;  // by the chunk's place in the ring
+  HeldShare share_;                // what their room beyond FIRST_ROOM is taken from
   BlockReader reader_;
   bool readAllAgain_ = false;
   std::vector<std::string> fileNames_;  // of the files read, by number
